With an elapsed time axis and a start set by the user, fitting the axis breaks while no sample lies past that start. The fitted length is negative, and the window ends before it begins. A recording of one instant similarly gives an empty elapsed window. The fitted elapsed window should always keep the set start and have a positive length, so that a live graph can wait for the data. Elapsed lengths should also be measured and stored to the nearest tick, and the start seconds should match the start ticks after every fit.

The trouble is in the elapsed branch of `FitTimeAxis`. When `m_bStartSet` is nonzero, `hi` is the last sample's time in axis units minus the time of `first` plus `m_nStartTicks`. This is right as long as the data reach past the set start. Nothing covers the other case, in which the user asks for a start that the recording has not reached yet.

Take a minute axis, so `T` is 600,000,000 ticks, with two minutes of data and a start set at ten minutes. Today `hi` is about -8 when it goes to `AutoScaleMaxDivisions` with `lo` at 0. Assuming the scaler leaves an inverted range alone, `hi * T` is about -4,800,000,000, and it is then cast to `FileTime64`, which is unsigned. Converting a negative double to an unsigned type is undefined behaviour in C++. Even if the value happens to wrap around, adding the start back puts `m_ftEnd` two minutes after the origin, while the window starts at ten.

That result also hurts live following. `FollowLiveData` refits once data pass the window's end, and in the wrapped case the end is about where the last sample is. Each new sample would therefore probably cause another fit, and each of those fits would be just as inverted. The view calls `FollowLiveData` while recording, so this is an ordinary way to reach the problem.

Equality is a milder form of the same gap. If all samples share one instant and no start is set, `b - a` is 0 and the elapsed window has no length. The clock branch already avoids this by widening anything under 60 units, but the elapsed branch has no such rule. I want a single condition for both cases: when the length past the start is not positive, a substitute length is used.

For the substitute I choose one axis unit. Borrowing the clock's 60 units would be consistent on paper, but an elapsed axis is otherwise fitted closely to its data, and 60 hours of blank plot is a poor way to wait for a start a few minutes ahead. Moving the start back to the data would give a sound window too, but it would discard a value the user set, and the existing comment says that such a start is kept. One unit leaves the start alone, and the next fit replaces the length once samples pass the end.

The sign test should be made on integers. Today both instants are divided by `T` first and subtracted afterwards. A present-day FILETIME is around 1.3e17 ticks, or 1.3e10 seconds, where neighbouring doubles are nearly two microseconds apart. The difference can therefore be off by several ticks, and a span that should sit exactly on a division could be rounded up a step. Subtracting `first` from `last` as ticks, then taking off `start`, gives an exact signed length, and only that small number is turned into units.

Converting back has a similar weakness. The cast of `hi * T` truncates, so a fractional limit whose product falls just below a whole number loses a tick, and the end can then land just before a sample it should include. `std::llround` takes the nearest tick instead, and `<cmath>` is the header it needs. For a clock axis this gives the same result at present-day dates, because doubles of that size have no fractional part to truncate.

In the minute example the new lines compute a length of -4,800,000,000 ticks, so `hi` becomes 1. If the scaler leaves 0 to 1 as it is, `m_nStartTicks` stays 6,000,000,000 and `m_nStopTicks` becomes 6,600,000,000, which is a window from ten to eleven minutes. For the ordinary case in the comment, ten minutes of data with a start at two, the length is 4,800,000,000 ticks and `hi` is 8, just as today. The end then comes to ten minutes, provided the scaler keeps 8 as a limit.

The origin, the end, both offsets and both second counts describe one window, yet `FitTimeAxis`, `SetTimeRangeFromData` and `SetTimeWindow` each assign them by hand. The set-start path even leaves `m_nStartSec` alone, so it depends on someone else having kept it in step with `m_nStartTicks`. I put these assignments in one local function that takes the origin and the two offsets and derives the rest. It is a free function in the anonymous namespace, because a new member would need a declaration in the class, and the fields are public.

For the two simpler functions the resulting values do not change. `SetTimeRangeFromData` passes `last - first` as the stop offset, so `m_ftEnd` is again exactly `last`, and it still takes `m_nMaxXDivisions` as its division count. `SetTimeWindow` passes its length straight through with a start of 0. The clock fit also keeps a start of 0 and derives its stop from the two rounded limits as before. The visible difference in the start seconds is limited to a set start, where `m_nStartSec` now becomes the whole seconds of `m_nStartTicks`.

`FollowLiveData` needs no new code. After a fit that waits, the window's end is past the last sample, so its comparison returns false and the axis stays put. Once samples pass eleven minutes in the example, it refits from the ten-minute start with the real length. I extend its comment to say so, since an empty plot that does not move could otherwise look like a fault.

Tests should pin the waiting case with numbers: start at ten minutes, two minutes of data, start unchanged, end after start, and 600 as the start seconds. A second call to `FollowLiveData` should then return false. A recording of one instant without a set start should give a positive elapsed length. Data over ten minutes with a start at two should still end at ten, and a clock fit over 20 seconds should still span at least 60. It is also worth checking that the scaler returns 0 to 1 unchanged for the usual maximum of divisions, since the exact end of the waiting window rests on that.

@@ -8,6 +8,11 @@
 namespace krreport {
 
 namespace {
+
+// The shortest span a clock axis is fitted to, in units of the axis.
+constexpr double kMinClockUnits = 60.0;
+// The length an elapsed axis gets while no sample lies past its start, in units of the axis.
+constexpr double kWaitingUnits = 1.0;
 
 // Unit 0 and unknown units count as seconds; unit 2 gives 3600 times kTicksPerSecond.
 double ticksPerUnit(int timeUnit) {
@@ -20,6 +25,22 @@
 
 std::int32_t wholeSeconds(std::int64_t ticks) {
   return static_cast<std::int32_t>(ticks / CGraph::kTicksPerSecond);
+}
+
+// To the nearest tick: the product of a fractional limit can fall just below the whole number.
+std::int64_t toTicks(double units, double ticksEach) {
+  return std::llround(units * ticksEach);
+}
+
+// Sets every member that describes the window, so that instants, offsets and seconds agree.
+// Both offsets are ticks from the origin; a clock axis has a start of 0.
+void storeWindow(CGraph& graph, FileTime64 origin, std::int64_t start, std::int64_t stop) {
+  graph.m_ftOrigin = origin;
+  graph.m_ftEnd = origin + static_cast<FileTime64>(stop);
+  graph.m_nStartTicks = start;
+  graph.m_nStopTicks = stop;
+  graph.m_nStartSec = wholeSeconds(start);
+  graph.m_nStopSec = wholeSeconds(stop);
 }
 
 }  // namespace
@@ -35,52 +56,40 @@
 }
 
 // Fits in the axis's time unit rather than in ticks, so the rounding works on the numbers of that
-// unit, then converts back and updates ticks, seconds and division count together.
+// unit, then converts back and updates ticks, seconds and division count together. The window
+// always has a positive length, even when the data do not reach a start the user set.
 void CGraph::FitTimeAxis(FileTime64 first, FileTime64 last) {
   if (m_pReportData == nullptr) return;
   std::int32_t count = m_nMaxXDivisions;
   const double T = ticksPerUnit(m_nTimeUnit);
-  const double a = static_cast<double>(first) / T;
-  const double b = static_cast<double>(last) / T;
   double step = 0.0;
   if (m_bElapsed == 0) {
-    double lo = a, hi = b;
+    double lo = static_cast<double>(first) / T, hi = static_cast<double>(last) / T;
     // A clock window spans at least 60 units before rounding: 20 seconds of data in unit 0 are
     // widened to 60 seconds.
-    if (b - a < 60.0) hi = a + 60.0;
+    if (hi - lo < kMinClockUnits) hi = lo + kMinClockUnits;
     AutoScaleMaxDivisions(lo, hi, count, step);
-    m_ftOrigin = static_cast<FileTime64>(lo * T);
-    m_ftEnd = static_cast<FileTime64>(hi * T);
-    m_nStartTicks = 0;
-    m_nStopTicks = static_cast<std::int64_t>(m_ftEnd - m_ftOrigin);
-    m_nStartSec = 0;
+    const std::int64_t origin = toTicks(lo, T);
+    storeWindow(*this, static_cast<FileTime64>(origin), 0, toTicks(hi, T) - origin);
   } else {
     // An elapsed axis starts at the first sample unrounded, and just its length is fitted.
-    m_ftOrigin = m_pReportData->m_ftFirst;
-    double lo = 0.0;
     // A start the user set is kept, and the length runs from there: with data over 10 minutes and
     // a start at 2, hi is 8.
-    double hi = m_bStartSet != 0 ? b - static_cast<double>(first + static_cast<FileTime64>(m_nStartTicks)) / T
-                                 : b - a;
+    const std::int64_t start = m_bStartSet != 0 ? m_nStartTicks : 0;
+    // Subtracted as ticks: instants since 1601 are too large for a double to hold exactly.
+    const std::int64_t length = static_cast<std::int64_t>(last - first) - start;
+    double lo = 0.0;
+    double hi = length > 0 ? static_cast<double>(length) / T : kWaitingUnits;
     AutoScaleMaxDivisions(lo, hi, count, step);
-    const auto r = static_cast<FileTime64>(hi * T);
-    if (m_bStartSet != 0) {
-      // The length was measured from the set start, so the start is added back to get the end.
-      m_ftEnd = m_ftOrigin + r + static_cast<FileTime64>(m_nStartTicks);
-      m_nStopTicks = static_cast<std::int64_t>(m_ftEnd - m_ftOrigin);
-    } else {
-      m_nStartSec = 0;
-      m_nStartTicks = 0;
-      m_ftEnd = m_ftOrigin + r;
-      m_nStopTicks = static_cast<std::int64_t>(r);
-    }
+    // The length was measured from the start, so the start is added back to get the end.
+    storeWindow(*this, m_pReportData->m_ftFirst, start, start + toTicks(hi, T));
   }
-  m_nStopSec = wholeSeconds(m_nStopTicks);
   m_nXDivisions = count;
 }
 
 // Returns true when the window was refitted, which happens once data pass its end; until then the
-// axis stands still.
+// axis stands still. A fit whose set start lies ahead of the data ends ahead of them too, so the
+// axis then waits at that start until samples pass the end.
 bool CGraph::FollowLiveData() {
   if (m_pReportData == nullptr) return false;
   // Must come before GetWindowEnd, which adds the elapsed offset to the origin.
@@ -94,25 +103,15 @@
 void CGraph::SetTimeRangeFromData() {
   if (m_pReportData == nullptr) return;
   const FileTime64 first = m_pReportData->m_ftFirst, last = m_pReportData->m_ftLast;
-  m_ftOrigin = first;
-  m_ftEnd = last;
+  storeWindow(*this, first, 0, static_cast<std::int64_t>(last - first));
   m_nXDivisions = m_nMaxXDivisions;
-  m_nStartSec = 0;
-  m_nStartTicks = 0;
-  m_nStopTicks = static_cast<std::int64_t>(last - first);
-  m_nStopSec = wholeSeconds(m_nStopTicks);
 }
 
 // The length is in ticks. Both the end time and the stop offset are set, so GetWindowEnd gives the
 // same instant for clock and elapsed axes.
 void CGraph::SetTimeWindow(std::int64_t length) {
   if (m_pReportData == nullptr) return;
-  m_ftOrigin = m_pReportData->m_ftFirst;
-  m_ftEnd = m_ftOrigin + static_cast<FileTime64>(length);
-  m_nStartSec = 0;
-  m_nStartTicks = 0;
-  m_nStopTicks = length;
-  m_nStopSec = wholeSeconds(length);
+  storeWindow(*this, m_pReportData->m_ftFirst, 0, length);
 }
 
 }  // namespace krreport
